The alignboxes message always decides for itself whether the boxes form a row or a column, by comparing how far their origins spread across and down. When the boxes lie roughly on a diagonal, or a ragged row is taller than it is wide, the guess goes the wrong way and the sender cannot correct it.

Let the message carry an optional integer right after the rectangle selector: 0 for today's choice, 1 for a row, 2 for a column. Any other integer there should be refused with -1. Messages without the integer, and callers of jpatchercontroller_alignboxes, must get what they get today.

The alignboxes message hands its first atom to jpatchercontroller_alignboxes as the rectangle selector and everything after it as boxes. That function then settles the direction in one expression: across is true when rezx - minx is greater than rezy - miny. The sender has no say in this. The comparison is a sensible guess for boxes that already nearly form a line, but it is a poor one when the two spreads are close, and equal spreads always become a column.

Two boxes at (10, 20) and (60, 90) show the problem. They spread 50 across and 70 down, so across is false, the topmost box gives the target x of 10, and the second box ends at (10, 90). If the user wants a row, nothing in the message can ask for it. With a direction of 1 the same boxes are treated as a row: the leftmost box gives the target y of 20, and the second box ends at (60, 20). With 2, or with no integer at all, the result for these two boxes is the column they get now.

I put the direction in an integer atom because a box reference is either a symbol, which is read as a box id, or an object. A word such as row would be a legal symbol in the same position and could be mistaken for an id, so it would make the message ambiguous. An integer names no box, so a message that starts its box list with a symbol or an object is read exactly as before. Today an integer in that place is probably just passed over when the boxes are resolved, so giving it a meaning should disturb no sensible sender.

The C signature has to stay as it is, because the header declares it and the editor's arrange command calls it with nullptr as the third argument. That parameter is declared as an ignored pointer, and smuggling a direction through it would be a poor use of it. Instead, the body becomes lineup_boxes, which takes the direction as a proper argument. jpatchercontroller_alignboxes calls it with LINEUP_BY_SPREAD, and do_alignboxes calls it with whatever the message asked for. Both routes therefore share one calculation and one way of recording, and I don't need a second copy of the alignment code for the forced case.

Inside the body, the computation of across is the one decision that changes. For LINEUP_BY_SPREAD it is the same strict comparison as now, so equal spreads still give a column. Otherwise across is simply whether the direction is LINEUP_ROW. The search for the box that supplies the target already branches on across, so a forced row is lined up on its leftmost box and a forced column on its topmost one, just as a guessed row or column is. The minimum values for both axes are computed regardless of direction, so the forced case needs no extra pass over the rectangles.

The parsing needs care at its edges. An empty message still returns -1. A second atom is examined only when argc is greater than 1, and it counts as a direction only when its type is A_LONG. A float is not taken as one. Values outside 0 to 2 return -1 before lineup_boxes is called, so a mistyped direction moves nothing and opens no transaction. When the integer is the last atom, the box count passed on is zero, which is the same as a message holding just the selector.

There is a small matter of linkage. The message functions come before the C entry points, so lineup_boxes is declared early in the unnamed namespace and defined later. Its definition sits in the middle of the extern "C" block, so I close that block around it and reopen it for the wrapper. This keeps both declarations of lineup_boxes under the same language linkage and avoids moving the whole body up the file.

A test should send alignboxes with the two boxes above and check the positions for no integer, 0, 1 and 2, then undo each and check that both rectangles return. It should also send 3 and -1 as the direction, expect -1 back and find the boxes where they were. A call to jpatchercontroller_alignboxes on the same layout should still produce the column.

@@ -412,6 +412,28 @@
     return jpatcher_restoredependencies(c->patcher, d);
 }
 
+// ---- Lining up boxes. ----
+
+// The directions an alignboxes message can ask for; the first leaves the choice to the layout.
+enum { LINEUP_BY_SPREAD = 0, LINEUP_ROW = 1, LINEUP_COLUMN = 2 };
+
+// Defined further down, beside jpatchercontroller_alignboxes.
+t_zam_err lineup_boxes(t_object *x, t_symbol *selector, t_atom_long direction, t_atom_long count, t_atom *boxes);
+
+// The atoms are the rectangle selector, an optional integer direction, then the boxes. An integer
+// never names a box, so it can't be confused with the first of them.
+t_zam_err do_alignboxes(t_object *x, long argc, t_atom *argv) {
+    if (argc < 1 || !argv) return -1;
+    t_atom_long direction = LINEUP_BY_SPREAD;
+    long first = 1;
+    if (argc > 1 && atom_gettype(argv + 1) == A_LONG) {
+        direction = atom_getlong(argv + 1);
+        if (direction < LINEUP_BY_SPREAD || direction > LINEUP_COLUMN) return -1;
+        first = 2;
+    }
+    return lineup_boxes(x, atom_getsym(argv), direction, static_cast<t_atom_long>(argc - first), argv + first);
+}
+
 // ---- Message forms. ----
 
 #define ZAM_CONTROLLER_GIMME(name, body)                                                                               \
@@ -432,9 +454,7 @@
                          ? jpatchercontroller_fixwidth(&x->ob, atom_gettype(argv) == A_OBJ ? static_cast<t_object *>(atom_getobj(argv)) : nullptr,
                                                        argc - 1, argv + 1)
                          : 0)
-ZAM_CONTROLLER_GIMME(alignboxes,
-                     argc >= 1 && argv ? jpatchercontroller_alignboxes(&x->ob, atom_getsym(argv), 0, argc - 1, argv + 1)
-                                       : -1)
+ZAM_CONTROLLER_GIMME(alignboxes, do_alignboxes(&x->ob, argc, argv))
 ZAM_CONTROLLER_GIMME(bringtofront, jpatchercontroller_bringtofront(&x->ob, argc, argv))
 ZAM_CONTROLLER_GIMME(sendtoback, jpatchercontroller_sendtoback(&x->ob, argc, argv))
 ZAM_CONTROLLER_GIMME(bringforward, jpatchercontroller_bringforward(&x->ob, argc, argv))
@@ -541,7 +561,11 @@
     return err;
 }
 
-t_zam_err jpatchercontroller_alignboxes(t_object *x, t_symbol *selector, void *, t_atom_long count, t_atom *boxes) {
+} // extern "C"
+
+namespace {
+
+t_zam_err lineup_boxes(t_object *x, t_symbol *selector, t_atom_long direction, t_atom_long count, t_atom *boxes) {
     t_jpatchercontroller *c = C(x);
     if (!c) return -1;
     std::vector<t_object *> bs;
@@ -561,11 +585,12 @@
         minx = std::min(minx, rs[i].x), rezx = std::max(rezx, rs[i].x);
         miny = std::min(miny, rs[i].y), rezy = std::max(rezy, rs[i].y);
     }
+    // A row or column that was asked for is taken as it is. Otherwise the spread decides.
     // The axis along which the origins spread further is taken as the direction of the line. Boxes
     // at (10, 50), (100, 60) and (200, 45) spread 190 across and 15 down, so they form a row: the
     // leftmost gives the target y of 50 and the others take it. Equal spreads count as a column,
     // lined up on the x of the topmost box.
-    const bool across = rezx - minx > rezy - miny;
+    const bool across = direction == LINEUP_BY_SPREAD ? rezx - minx > rezy - miny : direction == LINEUP_ROW;
     double target = 0;
     for (const t_rect &r : rs)
         if (across ? r.x == minx : r.y == miny) {
@@ -580,6 +605,15 @@
     }
     jpatchercontroller_endtransaction(x);
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// The C form leaves the direction to the spread; the alignboxes message can name one.
+t_zam_err jpatchercontroller_alignboxes(t_object *x, t_symbol *selector, void *, t_atom_long count, t_atom *boxes) {
+    return lineup_boxes(x, selector, LINEUP_BY_SPREAD, count, boxes);
 }
 
 // In this function and the three after it, the first string names the undo command and the later
